The deployment tests check the screen lines of a door's pass for a single door at the top of the screen. When TALLY.CFG names two doors, the second door's lines are not compared, so wrong text or colours there could slip through. Two shapes of the file are also missing from the table of cases: more door lines than the count announces, and a door whose directory does not exist followed by a good one. Please cover these three situations, including that the surplus door's directory receives none of the logger's files and that the missing directory is not created.

The screen test for Gold Mine spells out the whole pass with fixed positions. The door line is expected on row 1, with the name at column 14, " Located In " at column 23 and the directory at column 35. The "Writing PUNCH.CFG" line is on row 2, and the three copy messages begin at row 3. Those numbers hold only for a nine-character name in a pass that starts on the first row, so none of this can be applied to another door as it stands.

The table-driven Deployment test looks at command tails and at files on the host. It compares the tails with door_commands and reads PUNCH.CFG, PUNCH.EXE and PUNCHCFG.EXE in each directory listed in results. It does not compare the lines that a pass writes. A mistake that shows only from the second pass on, such as a name left over from the first door or a colour that is not set again, would therefore get past both tests.

I want the same strict comparison for any door at any row, so I move the cell checks into a helper, ExpectPass, that takes the starting row, the name and the directory. The columns then follow from the name's length. For "Gold Mine", 14 plus 9 gives 23 for " Located In ", and 12 more gives 35 for the directory, which are exactly the present numbers. For "Space Trader", with twelve characters, the label comes at column 26 and the directory at column 38.

The Gold Mine test calls the helper with row 1 and keeps its own checks of the blank row 9, of the closing text on row 10 and of the files. No expectation there becomes weaker: the colours 15, 14 and 9, the three file names and the full eighty-character "1 file(s) copied" row all move over unchanged. Copying the block into a second test would have been quicker, but two sets of hand-computed columns would then have to be kept in step.

The helper also takes a harness::Where and hands it to ExpectCells, which accepts one as its last argument, so a wrong cell is reported at the calling test's line. The row comparison is a plain EXPECT_EQ inside the helper and cannot use that argument. For this reason I add a SCOPED_TRACE with the door's name, which tells the reader which pass was being compared.

The harder question for two doors is where the second pass stands. One pass takes eight rows, and the closing text begins after a blank row, so with two doors it starts at least eight rows lower than with one. Depending on how long the closing text is, the screen may scroll. Whether there is an empty row between two passes is also not settled by the single-door test. A hard-coded row 9 would rest on both of these points.

So the new test looks for the row whose text from column 1 reads "\xFE Working on Space Trader" and compares the pass from there. Scrolling should not push that row off the screen. In the single-door run row 1 is still in place at the end, so its last row fits on the screen, and a second pass can scroll the text up by no more than its own height. The search stops at row 16, because the closing line is expected nine rows below the door line and has to fit within 25 rows. If the door line is not found, the test stops with a dump of the screen.

Checking "Installation Complete." nine rows below the second door line has a use of its own. It is the same distance as from row 1 to row 10 in the Gold Mine test, so it shows that the closing text follows directly after the second door's pass, with no stray output in between.

For the file shapes, the Deployment table is the right place, because it already compares command tails and copies. Its results field can only say what a directory holds, though, and both new cases need to say that something is not there. I add a field called absent to DeployCase, with host paths that must not exist after the run, and a loop in the test body that checks them. It comes last and has an empty default initializer, so the existing cases keep their meaning without being touched.

The first case has the count "1" followed by the lines of two doors, Gold Mine in C:\BBS\DOORS\GOLD and Space Trader in D:\GAMES\SPACE. I expect three COPY commands for Gold Mine and no others, and none of the three files in D/GAMES/SPACE. The test body creates that directory before every run, so a copy that wrongly went there would succeed and be noticed. Today a run that handled the announced doors and then went on past the count to the end of the file would not be caught by any case with a positive count.

The second case has the count "2", with Lost Door in C:\NOWHERE\GOLD first and Gold Mine second. Copies into a directory whose parent is missing as well cannot produce a file. I deliberately avoid a missing directory below an existing one, because COPY could then take the last name as a file name and create it. The installer already reaches its closing text after copies that cannot succeed, as the case with ">" in the path expects, so the run should go on to Gold Mine. All six tails are compared, the second door must hold its files, C/NOWHERE must not exist, and no PUNCH.CFG may remain in the installation directory.

I leave out a case with the same directory given twice. It would depend on how the interpreter's COPY treats a file that already exists, and I would have to check that before stating an expectation. What the additions should pin down is that each pass shows its own door, that the count decides how many doors are handled, and that one unusable directory does not cost the next door its logger.

@@ -123,6 +123,28 @@
                     "mkdir PUNCH.CFG\n", 5, "Runtime error 005 at 0009:", true}),
     LabelOf<FailureCase>);
 
+// Expects one door's pass on the screen from `row` on: the door line, the PUNCH.CFG line, then
+// for each of the three files the message and the interpreter's answer below it.
+void ExpectPass(Screen& s, int row, const std::string& name, const std::string& dir,
+                harness::Where where = {}) {
+  SCOPED_TRACE(name);
+  const std::string square = "\xFE";
+  const int after_name = 14 + static_cast<int>(name.size());
+  ExpectCells(s, 1, row, square + " Working on ", 15, 0, false, where);
+  ExpectCells(s, 14, row, name, 14, 0, false, where);
+  ExpectCells(s, after_name, row, " Located In ", 15, 0, false, where);
+  ExpectCells(s, after_name + 12, row, dir, 14, 0, false, where);
+  ExpectCells(s, 1, row + 1, square + " Writing PUNCH.CFG", 15, 0, false, where);
+  row += 2;
+  for (const char* file : {"PUNCH.CFG", "PUNCH.EXE", "PUNCHCFG.EXE"}) {
+    const std::string message = square + " Copying " + file + " to: ";
+    ExpectCells(s, 1, row, message, 15, 0, false, where);
+    ExpectCells(s, 1 + static_cast<int>(message.size()), row, dir, 9, 0, false, where);
+    EXPECT_EQ(s.Row(row + 1), "        1 file(s) copied" + std::string(56, ' ')) << s.Dump();
+    row += 2;
+  }
+}
+
 // One pass on the screen, for Gold Mine in C:\DOORS\GOLD: the lines from where TALLYCFG left
 // the cursor (here the cleared screen's top), then the closing text.
 TEST(DoorPass, ScreenLinesAndFilesForGoldMine) {
@@ -135,21 +157,7 @@
   ASSERT_TRUE(s.WaitForText("Installation Complete.", 20s));
   ASSERT_EQ(s.WaitExit(), 0);
 
-  const std::string square = "\xFE";
-  ExpectCells(s, 1, 1, square + " Working on ", 15, 0, false);
-  ExpectCells(s, 14, 1, "Gold Mine", 14, 0, false);
-  ExpectCells(s, 23, 1, " Located In ", 15, 0, false);
-  ExpectCells(s, 35, 1, "C:\\DOORS\\GOLD", 14, 0, false);
-  ExpectCells(s, 1, 2, square + " Writing PUNCH.CFG", 15, 0, false);
-  const char* const copied[] = {"PUNCH.CFG", "PUNCH.EXE", "PUNCHCFG.EXE"};
-  int row = 3;
-  for (const char* file : copied) {
-    std::string message = square + " Copying " + file + " to: ";
-    ExpectCells(s, 1, row, message, 15, 0, false);
-    ExpectCells(s, 1 + static_cast<int>(message.size()), row, "C:\\DOORS\\GOLD", 9, 0, false);
-    EXPECT_EQ(s.Row(row + 1), "        1 file(s) copied" + std::string(56, ' ')) << s.Dump();
-    row += 2;
-  }
+  ExpectPass(s, 1, "Gold Mine", "C:\\DOORS\\GOLD");
   // The closing text follows after a line end.
   EXPECT_EQ(s.Row(9), std::string(80, ' '));
   EXPECT_EQ(s.Text(1, 10, 22), "Installation Complete.");
@@ -158,6 +166,30 @@
   EXPECT_EQ(Read(m, "C/DOORS/GOLD/PUNCH.EXE"), PackageBytes("PUNCH.EXE"));
   EXPECT_EQ(Read(m, "C/DOORS/GOLD/PUNCHCFG.EXE"), PackageBytes("PUNCHCFG.EXE"));
   EXPECT_FALSE(Exists(m, "C/TALLY/PUNCH.CFG"));
+}
+
+// The second pass of two, for Space Trader in D:\GAMES\SPACE: the same lines with its own name
+// and directory. The closing text may scroll the screen, so the pass is found by its door line.
+TEST(DoorPass, ScreenLinesForTheSecondOfTwoDoors) {
+  InstallMachine m;
+  std::filesystem::create_directories(m.Host("D/GAMES/SPACE"));
+  ScriptTallycfg(m, CfgLines({"7 March 1994", "C:\\BBS\\BULL5.ANS", "C:\\BBS\\BULL5.ASC", "2",
+                              "Gold Mine", "C:\\BBS\\DOORS\\GOLD", "Space Trader",
+                              "D:\\GAMES\\SPACE"}));
+  Screen s(m.Installer(), m.Options());
+  RunToDeployment(s);
+  ASSERT_TRUE(s.WaitForText("Installation Complete.", 20s));
+  ASSERT_EQ(s.WaitExit(), 0);
+  s.Settle();
+
+  const std::string door_line = "\xFE Working on Space Trader";
+  int start = 0;
+  for (int row = 1; row <= 16 && start == 0; ++row) {
+    if (s.Text(1, row, static_cast<int>(door_line.size())) == door_line) start = row;
+  }
+  ASSERT_NE(start, 0) << s.Dump();
+  ExpectPass(s, start, "Space Trader", "D:\\GAMES\\SPACE");
+  EXPECT_EQ(s.Text(1, start + 9, 22), "Installation Complete.") << s.Dump();
 }
 
 // What each door directory holds after the run, as (host directory, PUNCH.CFG bytes);
@@ -174,6 +206,7 @@
   std::vector<DoorResult> results;
   bool punch_cfg_left_in_install_dir;
   std::string left_punch_cfg;
+  std::vector<std::string> absent{};  // host paths that must not exist after the run
 };
 
 // The case by its label, in test names and failure messages.
@@ -200,6 +233,9 @@
     EXPECT_EQ(Read(m, door.dir + "/PUNCH.EXE"), PackageBytes("PUNCH.EXE"));
     EXPECT_EQ(Read(m, door.dir + "/PUNCHCFG.EXE"), PackageBytes("PUNCHCFG.EXE"));
   }
+  for (const std::string& path : c.absent) {
+    EXPECT_FALSE(Exists(m, path)) << path;
+  }
   EXPECT_EQ(Exists(m, "C/TALLY/PUNCH.CFG"), c.punch_cfg_left_in_install_dir);
   if (c.punch_cfg_left_in_install_dir) {
     EXPECT_EQ(Read(m, "C/TALLY/PUNCH.CFG"), c.left_punch_cfg);
@@ -249,6 +285,25 @@
                                {{"C/BBS/DOORS/GOLD", "Gold Mine\r\n0"}},
                                false,
                                ""},
+                    // The count decides: the door lines after its last door are left alone.
+                    DeployCase{"MoreDoorLinesThanTheCount",
+                               kHeader + CfgLines({"1", "Gold Mine", "C:\\BBS\\DOORS\\GOLD",
+                                                   "Space Trader", "D:\\GAMES\\SPACE"}),
+                               Copies("C:\\BBS\\DOORS\\GOLD"),
+                               {{"C/BBS/DOORS/GOLD", "Gold Mine\r\n0"}},
+                               false,
+                               "",
+                               {"D/GAMES/SPACE/PUNCH.CFG", "D/GAMES/SPACE/PUNCH.EXE",
+                                "D/GAMES/SPACE/PUNCHCFG.EXE"}},
+                    // The copies into a directory that is not there fail; the next door is served.
+                    DeployCase{"AMissingDirectoryThenAnotherDoor",
+                               kHeader + CfgLines({"2", "Lost Door", "C:\\NOWHERE\\GOLD",
+                                                   "Gold Mine", "C:\\BBS\\DOORS\\GOLD"}),
+                               Join({Copies("C:\\NOWHERE\\GOLD"), Copies("C:\\BBS\\DOORS\\GOLD")}),
+                               {{"C/BBS/DOORS/GOLD", "Gold Mine\r\n0"}},
+                               false,
+                               "",
+                               {"C/NOWHERE"}},
                     DeployCase{"TheInstallationDirectoryKeepsItsDoorsPunchCfg",
                                kHeader + CfgLines({"1", "Local Door", "C:\\TALLY"}),
                                Copies("C:\\TALLY"),
